When a sheet starts to wait for a cell, the keyboard should go to that sheet so that Enter can write. Today this can fail in three cases: when the wait passes from one turn to another between two refreshes, when it begins while the names dialog is open, and when an earlier request for the dice window is still pending in the same refresh. In each case the waiting sheet should end up active and in view, with the keyboard, once no names dialog covers it. A finished game should not count as waiting for a cell.

The decision to hand the keyboard to a sheet rests on an edge: `sheetWaits` is true now and `m_sheetWaited`, its value at the previous refresh, is false. That works while every change of the game gets a refresh of its own. The windows follow at most once a frame while the computer plays, however, so one refresh can cover many steps, and an edge between two of them goes unseen.

Take two computer seats. At one refresh player 1's sheet waits, so `m_sheetWaited` becomes true. Before the next refresh player 1 writes and player 2 gets as far as waiting for a cell. Now `p` is 2 and `sheetWaits` is true, but `m_sheetWaited` is still true, so `showSheetToWrite(2)` is not called by this check. `showTurn()` does bring player 2's sheet into view, because the turn's generation, round and player differ from `m_turnShown`, but it only scrolls. The flag says that some sheet waited, not which turn it belonged to.

The names dialog loses the same edge in another way. The call is rightly held back while `m_names` is visible, yet `m_sheetWaited = sheetWaits` still runs. With the dialog open and a sheet waiting, the flag becomes true without the sheet having been given the keyboard, and after the dialog closes the condition stays false. I record the wait only when the sheet may take the keyboard, so the first refresh after the dialog closes finds `m_sheetWaited` false and calls `showSheetToWrite`.

For the missed turn, I could remember the waiting player in a new member, but the window already keeps `m_turnShown`, which identifies a turn more precisely than a player number. I copy it before `showTurn()` and compare afterwards. In the example the copy holds player 1's turn and the member then holds player 2's, so `turnPassed` is true and the sheet is shown despite the old flag. Comparing the member, rather than building the turn a second time, also means that a refresh in which `showTurn()` returns early does not count as a new turn. Since `m_turnShown` gains a second use, I note that where it is assigned.

This requires `showTurn()` to run before the sheet is activated, and that order is also the better one. `showTurn()` ends by bringing the dice window into view, and that window lies below the sheets. When a turn is first seen with its sheet already waiting, the present order activates the sheet and then scrolls on to the dice, which can push the sheet out of a small view. With the new order the last movement is towards the sheet. When no turn has passed, `showTurn()` returns early, so the order makes no difference.

The third case is the pending focus request. Suppose the latest request is `Focus::DiceWindow`, its serial has not been handled yet, and the dice window has since gone out of play, so `frmDices.enabled` is false and the grid is enabled. Today the sheet is activated first, and then the switch activates `m_diceWindow` and takes the keyboard away again. Because `sheetWaits` already requires the dice window to be disabled, such a request is out of date, and I leave the case without acting on it. The serial is still recorded, so the old request does not come back later.

Showing the sheet on a passed turn widens the condition, so I also require `GameOver` to be false in `sheetWaits`. I am not sure whether the last grid can stay enabled when a game ends, but a finished game has no cell to choose, and the best scores should not be covered because of it.

A test should drive two computer seats so that both waits fall on either side of a single refresh, and check that the active window is the second player's sheet. Others should open and close the names dialog during a wait, and leave a dice request pending as the sheet starts waiting. It is also worth checking that repeated refreshes within one wait do not activate the sheet again, so that a player who clicks another window keeps it.

@@ -14,19 +14,30 @@
 
 // Following the turn on screen: the current player's sheet and the dice
 // window come into view as a turn starts, and the keyboard goes where the
-// turn goes on.
+// turn goes on. While the computer plays, one refresh can cover many changes of
+// the game: what counts is where the turn stands now, not the step last seen.
 
 void ZarnWindow::applyFocus()
 {
+    // A turn not seen before comes into view first: should its sheet wait for
+    // a cell already, the sheet is what the view ends on, not the dice.
+    const TurnShown shownBefore = m_turnShown;
+    showTurn();
+    const bool turnPassed = m_turnShown != shownBefore;
+
     // When the dice window goes out of play and the sheet waits for a cell,
-    // the keyboard goes to the sheet, so that Enter can write.
+    // the keyboard goes to the sheet, so that Enter can write: once for each
+    // wait, so that the player can go to another window meanwhile. A sheet that
+    // waited at the last refresh may have been another turn's.
     const int p = m_game.state.CurrentPlayer;
-    const bool sheetWaits = p >= 1 && p <= m_sheets.size() && m_sheets[p - 1].model && m_game.frmDices.loaded
-        && !m_game.frmDices.enabled && m_game.currentSheet().griMain.Enabled;
-    if (sheetWaits && !m_sheetWaited && !m_names->isVisible())
+    const bool sheetWaits = !m_game.state.GameOver && p >= 1 && p <= m_sheets.size() && m_sheets[p - 1].model
+        && m_game.frmDices.loaded && !m_game.frmDices.enabled && m_game.currentSheet().griMain.Enabled;
+    // Behind the names dialog the wait is not answered yet: the sheet gets the
+    // keyboard when the dialog has gone.
+    const bool sheetTakesKeyboard = sheetWaits && !m_names->isVisible();
+    if (sheetTakesKeyboard && (!m_sheetWaited || turnPassed))
         showSheetToWrite(p);
-    m_sheetWaited = sheetWaits;
-    showTurn();
+    m_sheetWaited = sheetTakesKeyboard;
     if (m_game.focusSerial() == m_focusSerial)
         return;
     m_focusSerial = m_game.focusSerial();
@@ -38,6 +49,10 @@
     switch (m_game.focus()) {
     case Focus::ThrowButton:
     case Focus::DiceWindow:
+        // The dice window has gone out of play since it was asked for: the
+        // keyboard belongs to the sheet that waits.
+        if (sheetWaits)
+            break;
         if (DiceView *view = diceView()) {
             activate(m_diceWindow);
             // a button that can be pressed takes the keyboard, so that Space
@@ -70,7 +85,7 @@
     const TurnShown turn{m_game.newGame.generation(), s.RoundNumber, p};
     if (turn == m_turnShown)
         return;
-    m_turnShown = turn;
+    m_turnShown = turn; // applyFocus() tells by this that the turn has passed
     MdiPlacement::bringIntoView(m_mdi, m_sheets[p - 1].window);
     keepDiceBesideTheSheet();
     MdiPlacement::bringIntoView(m_mdi, m_diceWindow);
